The checks that FaultyLife makes between operations do more work than they need. The rough check copies the list of live shapes and then sorts both that copy and the shapes found in the tree, just to learn that nothing dead hangs there. The check after an update copies the live list again. This bookkeeping repeats throughout a long random test, so please make it cheaper. The checks must stay as strict as they are, including for a shape that hangs in the tree twice, and the same seed must still give the same life.

The cost sits in the two checks. CheckRoughly asks ShapesOf for the shapes in the tree, calls GetLive for a second vector, sorts both by address and runs std::includes over them. CheckAfterAnUpdate calls GetLive as well and hands the result to IsSoundDynamicTree. Each GetLive allocates and fills a new vector, and its only purpose is to turn PlayShape pointers into TqOcShape pointers. For n live shapes, the rough check therefore pays for one copy and two sorts of order n log n, although the question it asks is plain membership.

The copy goes away if m_live holds TqOcShape pointers from the start. PlayShape derives publicly from TqOcShape, so pushing a new PlayShape converts implicitly. AddShape and RemoveShape of the tree take a TqOcShape pointer anyway, and HasParent is inherited from the base. The one place that needs the derived type is MoveSome, because Move belongs to PlayShape, so a static_cast there is enough. CheckAfterAnUpdate can then pass m_live itself. IsSoundDynamicTree probably takes its list by const reference, in which case no copy is left at all; if it takes the list by value, there is still only the one copy that exists today.

The sorts go away because the shapes are numbered. A PlayShape knows its number through GetNumber, and NewShape appears to hand out numbers in step with m_all, so a number is also an index into a flat array of marks. I clear one mark per shape ever made, set the marks of the live shapes, and look up each shape found in the tree. That is linear in the number of shapes made. This number exceeds the live count, since removed shapes stay in m_all, but clearing a run of chars is very cheap next to sorting pointers.

Duplicates need care. std::includes works on multisets, so it rejects a shape that occurs twice in the tree's list when the live list names it once. A simple "is it live" flag would accept that case and weaken the test. So each shape found in the tree uses up its mark: the first mention clears it, and a second mention finds 0 and fails. I do not want to rely on IsSoundDynamicTree for this, because the rough check gives it the tree's own list to compare with, and whether it notices a doubled entry there would still have to be checked.

Take live shapes 0, 1 and 2 and a tree whose list reads 0, 1, 1. Today both lists are sorted by address, std::includes finds a single 1 in the live list, and the check fails with "a shape that is not live hangs in the tree". With marks, 0, 1 and 2 are set, 0 is used up, the first 1 is used up, and the second 1 finds its mark cleared. The result is the same failure with the same text.

Now take live shapes 0, 2 and 3, with shape 1 removed earlier, and a tree list of 3, 0. Today the check passes, because live shapes may be missing from the tree. With marks, the array has four entries and those of 0, 2 and 3 are set. The lookups of 3 and 0 succeed, and the unused mark of 2 is ignored. If the list named shape 1 instead, its entry would be 0 and the check would fail, as it does now.

I considered keeping a permanent live flag per shape, updated wherever m_live changes. That would save the marking pass, but it would spread a second record of the same fact over several operations, some of which push shapes first and take them back when an operation throws. Rebuilding the marks from m_live in each rough check keeps m_live the only record and still costs linear time. A std::unordered_set would also avoid the sorts, but it would allocate nodes and hash pointers for a question that an index answers directly.

The marks live in a member vector, so assign reuses its capacity and allocates only when more shapes have been made than the buffer can hold. It uses char rather than bool so that the lookup can take a plain reference to the entry. The fill happens inside a check, so it should not shift which allocation gets refused during a disturbed operation.

The random stream has to stay untouched, because a failing seed is only useful if it replays the same life. MoveSome still draws Chance once per live shape and a RandomBox for each one that moves, in the order of m_live. For the same reason I leave the order of m_live alone and do not turn removal into a swap with the last element, which would change what later draws pick.

No new test case is needed, since this code is itself the check, and its verdicts are what must be preserved: a dead shape fails, a doubled shape fails, a waiting live shape passes. The soundness result also still comes first, so an unsound tree reports its own message before membership is considered. With the sorts and std::includes gone, I expect nothing else to need the algorithm header, so its include goes too.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -178,28 +177,50 @@
     {
         // The product of two Unit draws leans toward small shares, so most moves touch few shapes.
         double const share = m_random.Unit() * m_random.Unit();
-        for (PlayShape* const shape : m_live) {
+        for (TqOcShape* const shape : m_live) {
             if (m_random.Chance(share)) {
                 // The tree learns of the move only when Update runs.
-                shape->Move(RandomBox());
+                static_cast<PlayShape*>(shape)->Move(RandomBox());
             }
         }
     }
 
-    std::vector<TqOcShape*> GetLive() const { return {m_live.begin(), m_live.end()}; }
+    /// The index of a shape in m_all, which is its number.
+    static std::size_t IndexOf(TqOcShape const* shape)
+    {
+        // Only NewShape makes the shapes of a life, so each of them is a PlayShape.
+        return static_cast<std::size_t>(static_cast<PlayShape const*>(shape)->GetNumber());
+    }
+
+    /// Whether every shape in the list is live and is listed once. Takes linear time, because it
+    /// runs after about every second step.
+    bool AreLiveAndSingle(std::vector<TqOcShape*> const& present)
+    {
+        // One mark for each shape ever made; the buffer keeps its memory between checks.
+        m_isAwaited.assign(m_all.size(), 0);
+        for (TqOcShape const* const shape : m_live) {
+            m_isAwaited[IndexOf(shape)] = 1;
+        }
+        for (TqOcShape const* const shape : present) {
+            char& isAwaited = m_isAwaited[IndexOf(shape)];
+            if (isAwaited == 0) {
+                return false;
+            }
+            // The mark is used up, so a second mention of the same shape fails.
+            isAwaited = 0;
+        }
+        return true;
+    }
 
     /// What hangs in the tree is live and hangs there once; some shapes may wait.
     ::testing::AssertionResult CheckRoughly()
     {
-        std::vector<TqOcShape*> present = ShapesOf(*m_root);
-        std::vector<TqOcShape*> live = GetLive();
+        std::vector<TqOcShape*> const present = ShapesOf(*m_root);
         ::testing::AssertionResult const sound =
             IsSoundDynamicTree(*m_root, present, {false, true, false, true});
-        std::sort(present.begin(), present.end());
-        std::sort(live.begin(), live.end());
-        // std::includes needs both ranges sorted. Live shapes may be missing from the tree, but no
-        // tree shape may be missing from the live set.
-        if (sound && !std::includes(live.begin(), live.end(), present.begin(), present.end())) {
+        // Live shapes may be missing from the tree, but no tree shape may be missing from the live
+        // set.
+        if (sound && !AreLiveAndSingle(present)) {
             return ::testing::AssertionFailure() << "a shape that is not live hangs in the tree";
         }
         return sound;
@@ -209,13 +230,15 @@
     {
         // Runs with nothing refused, after which the tree must hold every live shape and no other.
         m_root->Update();
-        return IsSoundDynamicTree(*m_root, GetLive());
+        return IsSoundDynamicTree(*m_root, m_live);
     }
 
     SceneRandom m_random;
     std::unique_ptr<TqOcDynamicGroup> m_root = std::make_unique<TqOcDynamicGroup>();
     std::vector<PlayShape*> m_all;
-    std::vector<PlayShape*> m_live;
+    /// All of them PlayShapes, but typed as the checks take them, so that no check copies the list.
+    std::vector<TqOcShape*> m_live;
+    std::vector<char> m_isAwaited; ///< Scratch of AreLiveAndSingle, by number.
     int m_numThrown = 0;
 };
 
